The budget dialog tests leave gaps around saving. The dialog of tiles not found is tested for its CSV but not its workbook. No test covers the user cancelling the file box of a save. Most saving tests also don't notice when a scripted answer stays unused or did not fit what the dialog asked.

Please cover saving for the project budget, the tile counts and the missing tiles: both files hold the expected texts, and a cancelled box writes nothing, shows no message and leaves the dialog able to save. Saving tests should fail on leftover or misfitting answers.

The saving tests all work the same way: they queue answers for the file boxes, press a save button or call a save handler, and read the file that results. That proves the file at the queued path is right. It says little about how the dialog reached that path, and it covers only the user who confirms every box. I want both sides covered, and I want it done in one place for the dialogs that save.

The most concrete gap is in the missing tiles test. It queues a single path, `nenalezene.csv`, and its scripted dialog presses only control 1090, so the workbook button 1091 is not pressed there. `CDialogNoFoundFliesen` declares `OnSaveXls` beside `OnSaveCsv`, so a broken workbook export of that dialog can pass this test.

The same test hands `answerDialog` the expected name `CDialogNoFoundFliesen`. The scripted services record a different name as a problem instead of failing on the spot. Since nothing in this test reads `problems()`, a wrong dialog name goes unnoticed today. The project budget test that presses both buttons does read `problems()`, but it does not ask whether an answer was left over.

Leftover answers matter because the queues are served in order. Suppose a test queues a CSV path and a workbook path and the program asks for only one. The second path stays in its queue, and only `unusedAnswers()` knows about it. With a single helper that looks at both `problems()` and `unusedAnswers()`, the existing saving tests and the new ones can apply the same rule.

I make that helper, `AnswersUsed`, return a `::testing::AssertionResult` instead of putting `EXPECT` calls into a void function. The failure is then reported at the line of the test that called it, and the text still carries either the recorded problems or the number of answers left. With two paths queued and one used, the message says that 1 scripted answer is left; with everything used it succeeds and the test reads as before.

For the rest I choose a parameterised suite, because the three dialogs share the behaviour but not a common type that declares the handlers. `CDialogPaveSum` and `CDialogDomalPaveSum` inherit `OnSaveCsv` and `OnSaveXls` from `CBudgetNoteDialog`, while `CDialogNoFoundFliesen` declares its own pair. A small template, `HandlersOf`, wraps either kind into two callables, so no header has to change.

Each case opens its dialog and then runs steps that the test passes in. I prefer this to a function that opens, saves and returns, because the cancel test needs the same dialog to stay open across a cancelled save and a successful one. It also keeps the tile list or the count list alive while the dialog uses it, since `SetData` and `SetFileAndCompany` borrow what they are given.

The cancel test queues two empty paths and then the two real ones. An empty path is how the scripted services cancel a file box. After the first press of each handler I expect exactly 2 dialog requests, no message and neither file in place. Then both handlers run again, take `ulozeno.csv` and `ulozeno.xlsx`, and the files must hold the case's texts.

Those checks catch two different mistakes. If a dialog asked again after a cancel, the CSV handler would use up both empty paths and write to `ulozeno.csv` on its third request, so the request count and the existence check would both fail. If a dialog ignored the cancel and tried to write to an empty path, it would probably report the failure, and the check for messages would catch that. Checking the folder alone would miss the second mistake.

The expected texts have to hold for both formats, so I take whole cell texts and leave out separators and column positions. For the project budget these are the project path, the date, the company, the typed note, the tile and its maker. For the tile counts they are the handed file and company, the date, the note, the tile, its maker and its catalogue number `S-1`. Numbers such as prices stay out, because the workbook reader may show a numeric cell differently from the CSV.

For the missing tiles I list the handed project text, the handed company, the tile and its maker. I leave the date out, because I only know it for that dialog's CSV, and whether its workbook carries the date in the same form still has to be checked. The company `Jiná firma` is the one handed to `SetData`, which documents its texts as those the exports write.

In the existing missing tiles test I also press 1091 and look for `primární` and `dekor` in the workbook. That test lists one tile twice, once as primary and once as decor, so finding both words shows that both uses reach the workbook. The CSV expectations stay as they are. The order of presses matters, because `AnswerBudgetFiles` queues the CSV path before the workbook path, and the script presses 1090 before 1091 to match.

The remaining saving tests need only the extra check after their saves. These are the tile count test that saves both files, the one without counts that saves only a workbook, and the comparison with the golden CSV. Each queues exactly as many paths as it saves files, so a correct program leaves the queue empty. I place the check right after the save so that a failure there appears before the file comparisons and explains them.

No production behaviour changes and no existing expectation is loosened: the check on `problems()` in the project budget test moves into the helper with the same failure text. The comment at the top of the file gains a clause saying that the saving tests also check for leftover answers, since the next person to write one needs that rule.

@@ -2,7 +2,8 @@
  * Checks the budget dialogs by what they give the user: cells shown, buttons enabled, and the text
  * of the CSV, workbook and PDF files. The tests lay areas or fill tile lists, open a dialog and
  * call its handlers, with scripted answers in place of the message and file boxes, the print
- * settings and the printer. Such answers have to be queued before the call that uses them.
+ * settings and the printer. Such answers have to be queued before the call that uses them, and the
+ * tests that save files also check that none is left over.
  * Parameterised suites run the same checks for several dialogs, printer states and settings.
  */
 #include "BudgetDialogFixture.h"
@@ -41,6 +42,17 @@
 using platform::ControlName;
 using platform::kDialogOk;
 using namespace budget_files;
+
+// Whether every scripted answer was asked for and fitted the question. An answer left in its queue
+// or a dialog of another name fails no test by itself.
+::testing::AssertionResult AnswersUsed(const platform::ScriptedUiServices& ui)
+{
+    if (!ui.problems().isEmpty())
+        return ::testing::AssertionFailure() << ui.problems().join(u'\n').toStdString();
+    if (ui.unusedAnswers() != 0)
+        return ::testing::AssertionFailure() << "scripted answers left: " << ui.unusedAnswers();
+    return ::testing::AssertionSuccess();
+}
 
 // ---- The project budget ----
 
@@ -110,7 +122,7 @@
                                   {ControlName(1091), true}},
                       QStringLiteral("CDialogPaveSum"));
     ShowProjectBudget(Context(), *f.document);
-    EXPECT_TRUE(f.ui.problems().isEmpty()) << f.ui.problems().join(u'\n').toStdString();
+    EXPECT_TRUE(AnswersUsed(f.ui));
     EXPECT_TRUE(f.ui.messages().isEmpty());
 
     const QStringList lines = Utf16FileText(csv).split(QStringLiteral("\r\n"));
@@ -288,6 +300,130 @@
     page.OnPrint();
     EXPECT_TRUE(PdfText(Path("tisk.pdf")).contains("Keramika a.s. : KER"));
 }
+
+// ---- Saving, for the budget dialogs that save ----
+
+class BudgetSaving;
+
+// The save handlers of an open dialog. The dialogs have no common base that declares them.
+struct SaveHandlers
+{
+    std::function<void()> csv;
+    std::function<void()> workbook;
+};
+
+template <typename Dialog>
+SaveHandlers HandlersOf(Dialog& dialog)
+{
+    return {[&dialog] { dialog.OnSaveCsv(); }, [&dialog] { dialog.OnSaveXls(); }};
+}
+
+using SaveSteps = std::function<void(const SaveHandlers&)>;
+
+// One dialog that saves, and what its files must hold. BudgetSaving is declared ahead for the same
+// reason as BudgetPrinting.
+struct SaveCase
+{
+    const char* name;
+    // Opens the dialog over the fixture and runs the steps while it is open.
+    std::function<void(BudgetSaving&, const BudgetDialogContext&, const SaveSteps&)> open;
+    // Texts of whole cells, found in the CSV and in the workbook alike.
+    QStringList saved;
+};
+
+class BudgetSaving : public BudgetDialogFixture, public ::testing::WithParamInterface<SaveCase>
+{
+public:
+    // Gives the fixture's protected parts to the cases.
+    using BudgetDialogFixture::AddArea;
+    using BudgetDialogFixture::f;
+
+protected:
+    void ExpectSaved(const BudgetFiles& files)
+    {
+        const QString csv = Utf16FileText(files.csv);
+        const QString workbook = WorkbookText(files.workbook);
+        for (const QString& text : GetParam().saved) {
+            EXPECT_TRUE(csv.contains(text)) << text.toStdString() << " in\n" << csv.toStdString();
+            EXPECT_TRUE(workbook.contains(text)) << text.toStdString() << " in\n" << workbook.toStdString();
+        }
+    }
+};
+
+TEST_P(BudgetSaving, WritesTheTextsIntoBothFiles)
+{
+    const BudgetFiles files = AnswerBudgetFiles(QStringLiteral("ulozeno"));
+    GetParam().open(*this, Context(), [](const SaveHandlers& save) {
+        save.csv();
+        save.workbook();
+    });
+    EXPECT_TRUE(AnswersUsed(f.ui));
+    ExpectSaved(files);
+}
+
+TEST_P(BudgetSaving, ACancelledFileBoxSavesNothingAndTheDialogCanSaveAfterwards)
+{
+    // An empty path cancels its box: one for the CSV and one for the workbook.
+    f.ui.answerPath(QString());
+    f.ui.answerPath(QString());
+    const BudgetFiles files = AnswerBudgetFiles(QStringLiteral("ulozeno"));
+    GetParam().open(*this, Context(), [&](const SaveHandlers& save) {
+        save.csv();
+        save.workbook();
+        // A box asked again after the cancel would raise this count and take a path queued for the
+        // second round.
+        EXPECT_EQ(f.ui.dialogRequests().size(), 2);
+        EXPECT_FALSE(QFile::exists(files.csv));
+        EXPECT_FALSE(QFile::exists(files.workbook));
+        // A cancel is no failure, so the user is told nothing.
+        EXPECT_TRUE(f.ui.messages().isEmpty());
+
+        save.csv();
+        save.workbook();
+    });
+    EXPECT_TRUE(AnswersUsed(f.ui));
+    ExpectSaved(files);
+}
+
+void SaveProjectBudget(BudgetSaving& test, const BudgetDialogContext& context, const SaveSteps& steps)
+{
+    test.AddArea(2, 1);
+    CDialogPaveSum dialog(context, *test.f.document, nullptr);
+    platform::SetControlValue(dialog, ControlName(1293), QStringLiteral("zadní stěna"));
+    steps(HandlersOf(dialog));
+}
+
+void SaveTileCounts(BudgetSaving&, const BudgetDialogContext& context, const SaveSteps& steps)
+{
+    CTileCountList counts;
+    counts.AddCount(QStringLiteral("Šedá"), QStringLiteral("Keramika"), QStringLiteral("Keramika a.s."),
+                    QStringLiteral("KER"), QStringLiteral("S-1"), 200.0f, 200.0f, 7, 1, 8, 1.0f, QStringLiteral("Kč"));
+    CDialogDomalPaveSum dialog(context, nullptr);
+    dialog.SetFileAndCompany(QStringLiteral("dum.xml"), QStringLiteral("Stavby a.s."), &counts);
+    platform::SetControlValue(dialog, ControlName(1293), QStringLiteral("dodávka"));
+    steps(HandlersOf(dialog));
+}
+
+void SaveMissingTiles(BudgetSaving& test, const BudgetDialogContext& context, const SaveSteps& steps)
+{
+    auto tile = MakeTile(*test.f.document, {"Ztracená"});
+    CMissingTileList tiles;
+    tiles.AddHead(tile.get(), CMissingTileList::kDecorTile, QStringLiteral("2"));
+    CDialogNoFoundFliesen dialog(context);
+    dialog.SetData(&tiles, QStringLiteral("projekt.xml"), QStringLiteral("Jiná firma"));
+    steps(HandlersOf(dialog));
+}
+
+const SaveCase kSaveCases[] = {
+    {"ProjectBudget", SaveProjectBudget,
+     {"/projekty/koupelna.xml", "14.12.2026", "Obklady s.r.o.", "zadní stěna", "Bílá", "Keramika a.s."}},
+    {"TileCounts", SaveTileCounts,
+     {"dum.xml", "14.12.2026", "Stavby a.s.", "dodávka", "Šedá", "Keramika a.s.", "S-1"}},
+    {"MissingTiles", SaveMissingTiles, {"projekt.xml", "Jiná firma", "Ztracená", "Keramika a.s."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Budget, BudgetSaving, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 // ---- The area budget ----
 
@@ -392,11 +528,16 @@
     // Added last and so listed first: lines[4] is the primary use "1" and lines[5] the decor use
     // "2".
     tiles.AddHead(tile.get(), CMissingTileList::kPrimaryTile, QStringLiteral("1"));
-    const QString csv = Path("nenalezene.csv");
-    f.ui.answerPath(csv);
-    f.ui.answerDialog(kDialogOk, {{ControlName(1090), true}}, QStringLiteral("CDialogNoFoundFliesen"));
+    const auto [csv, workbook] = AnswerBudgetFiles(QStringLiteral("nenalezene"));
+    f.ui.answerDialog(kDialogOk, {{ControlName(1090), true}, {ControlName(1091), true}},
+                      QStringLiteral("CDialogNoFoundFliesen"));
 
     ShowMissingTilesDialog(Context(), tiles, QStringLiteral("projekt.xml"), QStringLiteral("Jiná firma"));
+    EXPECT_TRUE(AnswersUsed(f.ui));
+    // Both uses of the one tile reach the workbook too.
+    const QString read = WorkbookText(workbook);
+    EXPECT_TRUE(read.contains("primární")) << read.toStdString();
+    EXPECT_TRUE(read.contains("dekor")) << read.toStdString();
     const QStringList lines = Utf16FileText(csv).split(QStringLiteral("\r\n"));
     // The two tile rows are entries 4 and 5; the seventh entry is the empty text after the last
     // line end.
@@ -491,6 +632,7 @@
     platform::SetControlValue(dialog, ControlName(1293), QStringLiteral("dodávka"));
     dialog.OnSaveCsv();
     dialog.OnSaveXls();
+    EXPECT_TRUE(AnswersUsed(f.ui));
     EXPECT_TRUE(f.ui.messages().isEmpty());
     // Cena is 12 x 1.25 = 15.00 and Cena K 13 x 1.25 = 16.25. The maker's address cell is empty,
     // as the dialog was given no address source.
@@ -517,6 +659,7 @@
     CDialogDomalPaveSum dialog(Context(), nullptr);
     dialog.SetFileAndCompany(QStringLiteral("dum.xml"), QStringLiteral("Stavby a.s."), nullptr);
     dialog.OnSaveXls();
+    EXPECT_TRUE(AnswersUsed(f.ui));
     const QString read = WorkbookText(workbook);
     EXPECT_EQ(read.split(u'\n').filter(QStringLiteral("#")), QStringList({"#Souhrn", "#Info"}));
     EXPECT_EQ(read.split(u'\n')[1], "Projekt|Datum|Společnost|Kusů|Kusů K|Kusů Ř|Dlaždice|Šířka mm|Výška mm|"
@@ -573,6 +716,7 @@
     // without quotes.
     platform::SetControlValue(dialog, ControlName(1293), QStringLiteral("a;b"));
     dialog.OnSaveCsv();
+    EXPECT_TRUE(AnswersUsed(f.ui));
 
     QFile golden(QString::fromUtf8(QUARN_BUDGET_GOLDEN) + QLatin1Char('/') + QString::fromUtf8(GetParam().golden));
     // Stops the test here, since an unopened file would read as empty text and the comparison
